The "Enter a Value" dialogs show the acceptable bounds, the current value and, in one of them, a recommended value. To use one of those numbers as the new value, the user has to retype it digit by digit, which is slow and invites mistakes with long numbers. A double click on such a number should put it in the New row, ready to be confirmed or changed. A bound that is missing, or that the value may not equal, should leave the New row as it is, and so should an empty row. OK should keep checking the entry as before.

The base constructor builds the grid that the three value-entry dialogs share, and the one grid signal it connects is KeyPressed, which turns Enter into OnOK. The numbers above the entry row are therefore only there to be read. If the integer dialog shows a recommended value of 25 while the New row holds 10, a double click on 25 changes nothing and the user has to type 25. With a real bound of many digits, that retyping is where a digit gets lost.

GridCtrl already declares a CellDoubleClicked signal carrying the row and column, so I connect it beside KeyPressed in the base constructor. That gives the behaviour to all three dialogs at once. EntryRow() is virtual, but the lambda calls it only when the signal arrives, after the derived object has been constructed. The alternative is one handler per dialog, but the handlers would differ only in how many text columns they copy, and m_grid->Cols() already tells me that: 4 columns for a whole number, 6 for a real.

Not every shown row may be taken. Column 3 holds the sign of a bound, and the sign functions give ">" or "<" both for a strict bound and for a missing one, so a single comparison rules out both cases. I compare with what LowerBoundSign and UpperBoundSign return for a strict bound instead of repeating the characters. The first text must also be a number according to ReadReal, so the blank row of the grid, or a current value that is a placeholder text, cannot wipe out the entry. I also ignore clicks left of column 4, because the "Acceptable values" caption covers two rows and would not say which bound is meant, and clicks in the entry row itself, where a double click belongs to editing.

Take an integer dialog with an upper bound of 100. When the bound is not strict, its sign is "≤", and double-clicking 100 puts "100" in the New row. When it is strict, the sign is "<", and the New row keeps its text, since the value 100 would be refused on OK anyway. An upper bound of 2,147,483,646 that stands for no bound shows "<" and is left alone too, whereas the same number marked as a count with a bound that is not strict can be taken.

A real needs one more step. Its current row may show a mantissa such as "2.5" with a single blank as the marker, and copying that literally would leave no exponent to edit. CEnterValueDlg::DoDataExchange already solves this for the starting text with EntryStartTexts, which turns the blank marker into "e" with exponent "0". I move that call into a small helper, EntryTexts, which both places use, so a double click on that row gives "2.5", "e" and "0", just as the dialog itself starts. The m_bInitZero rule stays with the dialog's start, and the double click always passes false, because the user has asked for that very number.

The texts should go through the data exchange, since GridCtrl's own comment says that a dialog's values reach their cells only that way. ShowBoundRow takes a CDataExchange, writes the texts from column 4 on and widens a column if needed, so I create an exchange towards the controls and reuse it. I call CommitEdit first, so that text still in an open editor is written before the copied number replaces it and not after. FocusEntry then opens the editor on the first entry cell with the text selected, so Enter confirms it and typing replaces it.

Nothing is accepted at the double click itself. The members keep their values until OK reads the entry row, so Cancel still leaves them alone, and a recommended value outside the bounds is refused by the usual check. I expect the grid to emit the signal for locked cells as well, which still has to be checked in the running dialog.

Tests should cover a double click on the current, the recommended and an inclusive bound, each followed by OK and a look at the accepted value. They should also pin that a strict bound, a missing bound, the blank row and the caption column leave the New row unchanged, and that a real without an exponent arrives with "e" and "0".

@@ -21,6 +21,14 @@
     std::string m, k, e;
     FormatRealParts(v, m, k, e);
     return QStr(part == 0 ? m : part == 1 ? k : e);
+}
+
+// The three texts an entry row shows for the texts of a real: one without an
+// exponent gets "e" and "0", so that an exponent can be typed.
+QStringList EntryTexts(const QString& mantissa, const QString& mark, const QString& exponent, bool zero) {
+    std::string m, k, e;
+    EntryStartTexts(StdStr(mantissa), StdStr(mark), StdStr(exponent), zero, m, k, e);
+    return {QStr(m), QStr(k), QStr(e)};
 }
 
 QString IntegerText(long v) {
@@ -41,6 +49,15 @@
     return QStr(s);
 }
 
+// Whether the value of a shown row may be taken as the new one: its first
+// text is a number, and its sign is not that of a bound the value may not
+// equal (a missing bound shows that sign too).
+bool IsTakeable(const QString& sign, const QString& text) {
+    double v = 0;
+    return sign != QStr(LowerBoundSign(false, 1)) && sign != QStr(UpperBoundSign(false, 1)) &&
+           ReadReal(StdStr(text), v);
+}
+
 } // namespace
 
 // ============================================================ shared layout
@@ -61,6 +78,20 @@
     // Enter typed in the grid is the grid's key press; it means OK.
     connect(m_grid, &GridCtrl::KeyPressed, this, [this](int key) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) OnOK();
+    });
+    // A double click on a shown value (a bound, the current or the
+    // recommended one) puts it in the entry row, to be confirmed or changed.
+    connect(m_grid, &GridCtrl::CellDoubleClicked, this, [this](int row, int col) {
+        if (row == EntryRow() || col < 4) return;
+        if (!IsTakeable(m_grid->CellText(row, 3), m_grid->CellText(row, 4))) return;
+        m_grid->CommitEdit(); // a text still in the editor must not come after the new one
+        QStringList texts;
+        for (int c = 4; c <= m_grid->Cols(); ++c)
+            texts << m_grid->CellText(row, c);
+        if (texts.size() == 3) texts = EntryTexts(texts[0], texts[1], texts[2], false);
+        CDataExchange dx(this, false);
+        ShowBoundRow(dx, EntryRow(), QString(), texts);
+        FocusEntry();
     });
 }
 
@@ -155,10 +186,8 @@
     dx.GridValue(IDC_GRID, EntryRow(), 4, m_value, m_lower, m_upper, m_bLowerStrict, m_bUpperStrict);
     if (dx.m_bSaveAndValidate) return;
     // The entry row starts from the current texts (or from zero).
-    std::string m, k, e;
-    EntryStartTexts(StdStr(m_strMantissa), StdStr(m_strExpMark), StdStr(m_strExponent), m_bInitZero == 1, m,
-                    k, e);
-    ShowBoundRow(dx, EntryRow(), QString(), {QStr(m), QStr(k), QStr(e)});
+    ShowBoundRow(dx, EntryRow(), QString(),
+                 EntryTexts(m_strMantissa, m_strExpMark, m_strExponent, m_bInitZero == 1));
 }
 
 bool CEnterValueDlg::OnInitDialog() {
